The background music and sound volumes are stored and returned without any check, although 1 is the value for a first start and presumably means full volume. A stored 1.5, a negative number or NaN therefore reaches the sound code unchanged at every start.

Keep both volumes between 0 and 1, when read and when saved. A volume beyond either end should count as that end. NaN should not be saved, and should read as full volume if it is ever found. Log a warning whenever a volume is corrected or refused. Volumes already in range must behave as before.

GetBGMVolume and GetSoundVolume hand back whatever GetFloat finds under "bgm_volume" and "sound_volume", and the two setters pass their argument straight to SetFloat. The comment at the top of the file says so openly: the frame rate is the one setting checked against a range, and the others pass through. For a volume that is a weak spot, because a bad number survives a restart. TSoundManager reads both getters and passes the results to its SetVolume, so a bad stored value is applied again each time that code runs.

The range itself has to be inferred. Both getters use 1 as the fallback when nothing is stored, and a first start should plausibly play at full volume, so I take 0 as silent and 1 as full. The tests also expect a fresh GetBGMVolume to be 1, which fits. Whether any screen deliberately saves a volume above 1 to boost the sound still has to be checked, but a default of 1 makes that unlikely.

The obvious model is the frame rate, where SetFPS stores nothing outside the range and GetFPS answers the default. I do not want to copy that for volumes. A volume slightly past an end has a clear meaning: someone who drags a slider beyond the top wants full volume, and refusing the value would leave an older, quieter one in force. Falling back to the default on reading would be worse still, since a stored -0.5 would come back as 1 and turn near silence into full volume. Moving the value to the nearer end avoids both, so I use std::clamp with the bounds 0 and 1.

NaN is the case that clamping cannot settle, because it compares false with both bounds and has no nearer end. On saving I refuse it with a warning, so that the earlier stored volume stays in force. On reading, UsableVolume tests std::isnan first and answers the default of 1. Whether the preferences can hand back NaN at all depends on how they store it, which I have not confirmed, but the test costs nothing and keeps NaN away from std::clamp. Infinity needs no special treatment, since it clamps to 1 and negative infinity clamps to 0.

With 1.5 stored under "bgm_volume", GetBGMVolume returns 1.5 today. Afterwards it returns 1 and logs a warning that names the key, the stored number and the value used. SetSoundVolume(-0.5) stores -0.5 today, while afterwards it stores 0 and warns. A volume of 0.3 takes the same path in both directions without a warning, because the clamped value equals the original. The ends 0 and 1 are inside the range, so muting and full volume raise no warning either.

Both volumes need identical treatment, so I put the work into ReadVolume and StoreVolume, which take the preference key, and the four public functions become one-line calls to them. The keys, the signatures and the default of 1 do not change, so existing preferences and callers keep working. Reading does not write a corrected value back: a getter that modifies the preferences would be a surprise, and the cost is only that the warning returns on the next read until a new volume is saved. The comment at the top of the file would become false, so it has to describe the two volumes as well.

Tests should pin down both volumes separately, since a mistyped key would mix them up. To cover reading, a test has to put 1.5 and -0.5 into the preferences directly and expect 1 and 0 from the getters. To cover writing, it can save 1.5 and look at the stored float, which should be 1. Saving 0.3 and then NaN should still give 0.3, together with a warning, and saving 0, 0.3 and 1 should return those same numbers with no warning in the log capture.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the game's settings through the current world's preferences, holding no copy in
  * this class. Each getter names a key and the value to use when nothing is stored, so a first
- * start works without any setup. The frame rate is the one setting checked against a range, both
- * when read and when written; the others pass through as they are.
+ * start works without any setup. The frame rate and the two volumes are checked against a range,
+ * both when read and when written: a frame rate outside it is replaced by the default or refused,
+ * a volume outside it is moved to the nearer end. The others pass through as they are.
  */
 #include "framework/net/SaveData_Main.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -19,6 +23,36 @@
 void WarnFPS(std::int32_t fps, const std::string& doing) {
     Log::Warning("SaveData_Main: a frame rate of " + std::to_string(fps) + " is outside " + std::to_string(SaveData_Main::kMinFPS) + "-" +
                  std::to_string(SaveData_Main::kMaxFPS) + "; " + doing);
+}
+
+// Volumes run from silent to full.
+constexpr float kMinVolume = 0;
+constexpr float kMaxVolume = 1;
+constexpr float kDefaultVolume = 1;
+
+void WarnVolume(const std::string& key, float volume, const std::string& doing) {
+    Log::Warning("SaveData_Main: a " + key + " of " + std::to_string(volume) + " is outside " + std::to_string(kMinVolume) + "-" +
+                 std::to_string(kMaxVolume) + "; " + doing);
+}
+
+// The nearer end stands in for a volume outside the range: 1.5 gives 1 and -0.5 gives 0. NaN has
+// no nearer end, so it gives the default.
+float UsableVolume(float volume) { return std::isnan(volume) ? kDefaultVolume : std::clamp(volume, kMinVolume, kMaxVolume); }
+
+// A bad stored volume stays in the preferences, so the warning returns on the next read.
+float ReadVolume(const std::string& key) {
+    float volume = Prefs().GetFloat(key, kDefaultVolume);
+    float used = UsableVolume(volume);
+    if (used != volume) WarnVolume(key, volume, "using " + std::to_string(used));
+    return used;
+}
+
+void StoreVolume(const std::string& key, float volume) {
+    // NaN says nothing about the wanted volume, so the earlier stored one stays in force.
+    if (std::isnan(volume)) return WarnVolume(key, volume, "not stored");
+    float stored = UsableVolume(volume);
+    if (stored != volume) WarnVolume(key, volume, "storing " + std::to_string(stored));
+    Prefs().SetFloat(key, stored);
 }
 }  // namespace
 
@@ -52,10 +86,10 @@
 }
 void SaveData_Main::SetLanguage(SystemLanguage currLanguage) { Prefs().SetInt("curr_language", static_cast<std::int32_t>(currLanguage)); }
 
-float SaveData_Main::GetBGMVolume() { return Prefs().GetFloat("bgm_volume", 1); }
-void SaveData_Main::SetBGMVolume(float bgmVolume) { Prefs().SetFloat("bgm_volume", bgmVolume); }
-float SaveData_Main::GetSoundVolume() { return Prefs().GetFloat("sound_volume", 1); }
-void SaveData_Main::SetSoundVolume(float soundVolume) { Prefs().SetFloat("sound_volume", soundVolume); }
+float SaveData_Main::GetBGMVolume() { return ReadVolume("bgm_volume"); }
+void SaveData_Main::SetBGMVolume(float bgmVolume) { StoreVolume("bgm_volume", bgmVolume); }
+float SaveData_Main::GetSoundVolume() { return ReadVolume("sound_volume"); }
+void SaveData_Main::SetSoundVolume(float soundVolume) { StoreVolume("sound_volume", soundVolume); }
 std::int32_t SaveData_Main::GetQualitySettingTest() { return Prefs().GetInt("quality_setting_test", 0); }
 void SaveData_Main::SetQualitySettingTest(std::int32_t isTest) { Prefs().SetInt("quality_setting_test", isTest); }
 std::string SaveData_Main::GetQuality() { return Prefs().GetString("quality_setting_new", "Fantastic"); }
